GetWindowLongPtrA and GetWindowLongA each spell out the same steps for reading a value from a window's extra bytes, differing only in width. The rule that an offset which does not fit reads as 0 therefore stands in two places that can drift apart. State that read once for both getters, and keep their results unchanged, including 4-byte reads at the end of the extra bytes.

Both getters end up doing the same work for an offset into the extra bytes. Each starts a local value at 0, asks ExtraBytes for an address with sizeof value, copies with std::memcpy if the address is not null, and returns the local. GetWindowLongPtrA does this with a LONG_PTR and GetWindowLongA with a LONG. The result for an offset that does not fit is thus decided twice, by two separate initialisers. Nothing is wrong with the results today, but a change to one copy could easily miss the other.

The only real difference is the type, so I want a small function template, ReadExtra, next to ExtraBytes. Its type parameter fixes both the width that is range-checked and the width that is copied, so the two cannot disagree. Passing a byte count and an output pointer would also work, but then each getter would still need its own zeroed local. The type cannot be deduced from the window and the index, so each getter has to name it, which is useful because the width is the one thing a reader needs to see there.

The shorter-looking alternative is to let GetWindowLongA forward non-negative indices to GetWindowLongPtrA and truncate the result, as it already does for negative ones. That would break the case its comment describes. Take 12 extra bytes and index 8. The 4-byte read ends at byte 12 and fits, so GetWindowLongA returns the stored LONG, say 7. The 8-byte read would end at byte 16, so GetWindowLongPtrA returns 0. With ReadExtra&lt;LONG&gt; and ReadExtra&lt;LONG_PTR&gt; the answers are still 7 and 0, because each instantiation passes its own size to ExtraBytes.

A handle that names no window needs care. GetWindowLongA can hold a null w when it reaches the read, and it guards ExtraBytes with a conditional. ReadExtra expects a real window, just as ExtraBytes does when it uses w->extraBytes, so that guard stays in GetWindowLongA and still gives 0. Index -5, which I take to be none of the named indices, goes from GetWindowLongA to GetWindowLongPtrA and should still read as 0, provided ExtraBytes rejects negative indices. I keep std::memcpy, since an offset such as 4 need not be aligned for an 8-byte value. ExtraBytes also stays as it is, because the code that writes extra bytes probably needs the address itself.

No caller has to change, because both signatures stay the same. The shade control stores a LONG_PTR at offset 0 and reads it back with GetWindowLongPtrA, so it depends directly on the wide read. A test should pin down the 12-byte example at both widths, a wide value written and read back at offset 0, and a 0 from GetWindowLongA for a handle that names no window. Those checks should hold equally before and after the change, which is the point of this refactor.

@@ -23,6 +23,18 @@
         return nullptr;
     }
     return w->extraBytes.data() + index;
+}
+
+// The T stored at index in the extra bytes, or 0 when a whole T does not fit there. T sets the
+// width that is checked and copied, so a LONG can be read where a LONG_PTR would not fit.
+template <typename T>
+T ReadExtra(Window* w, int index) {
+    T value = 0;
+    // Copied bytewise, since the offset need not be aligned for T.
+    if (BYTE* bytes = ExtraBytes(w, index, sizeof value)) {
+        std::memcpy(&value, bytes, sizeof value);
+    }
+    return value;
 }
 
 LONG_PTR ChangeStyle(HWND handle, int index, DWORD value) {
@@ -74,11 +86,7 @@
             break;
     }
     // An unknown index, or an offset outside the extra bytes, reads as 0.
-    LONG_PTR value = 0;
-    if (BYTE* bytes = ExtraBytes(w, index, sizeof value)) {
-        std::memcpy(&value, bytes, sizeof value);
-    }
-    return value;
+    return ReadExtra<LONG_PTR>(w, index);
 }
 
 LONG_PTR SetWindowLongPtrA(HWND handle, int index, LONG_PTR value) {
@@ -132,12 +140,7 @@
     // 8-byte read would fail.
     if (index >= 0) {
         Window* w = FindWindowObject(handle);
-        LONG value = 0;
-        BYTE* bytes = w ? ExtraBytes(w, index, sizeof value) : nullptr;
-        if (bytes) {
-            std::memcpy(&value, bytes, sizeof value);
-        }
-        return value;
+        return w ? ReadExtra<LONG>(w, index) : 0;
     }
     return static_cast<LONG>(GetWindowLongPtrA(handle, index));
 }
